The text boxes of the export options store exactly what is typed, so a sprite size entered as "16 x 16", a plane list entered as "mask, 1, 2", or a symbol pasted with a space after it doesn't match the spelling the export expects. Spaces and tabs at either end, and around the x of a size or the commas of a plane list, should be accepted. Blanks anywhere else should still count as typed.

The helper `Text` returns the string held in an `OptionValue` as it stands, and the setter in `SpriteTextOption` writes that string straight into the settings field. The spelling the rest of the program accepts is strict: `ParseCellSize` takes "WxH" and gives nothing for anything else, and `ParsePlanes` takes names separated by commas. So "16 x 16" is stored with its two spaces and probably ends in a refusal, even though the status bar itself writes picture sizes as "W x H". "mask, 1, 2" is just as natural to type and should fail in the same way.

I want to tidy the text at the point where a box's text is stored, not where it is checked or used. The argument function in `SpriteTextOption` passes the stored field on unchanged, so tidying only for the check would leave the blanks in the command line. Tidying on storage gives every later reader the same string, and the strict parsers stay as they are for the command line. Settings whose fields are assigned directly, without these setters, also keep the text they are given.

There are two levels. `Text` drops spaces and tabs at both ends, which is right for any of these boxes, because neither a symbol, a size nor a plane list can begin or end with one. The symbol box probably stores through `Text` as well, which I still have to confirm. The sprite boxes additionally need the blanks beside their separators dropped, so their setter trims each part between separators. One set of separators, x and the comma, can serve both boxes: a size has no comma, and "mask" and the layer numbers contain no x. Symbols must not go through that second step, since an x in a name is an ordinary letter. Deleting every blank would be shorter, but it would turn "1 6x16" into a valid 16x16, a guess about what the user meant. Trimming by parts leaves "1 6x16" as it is, so the strict check still judges it.

With the present lines, "16 x 16" is stored as "16 x 16"; with the new ones the parts "16 " and " 16" are trimmed and joined again as "16x16". " mask, 1, 2" becomes "mask,1,2". Separators are always kept, so "16 x" becomes "16x" and is still incomplete. A box holding only blanks now stores an empty string. For the sprite size that means one ordinary picture instead of a sheet, and for the symbol it means a name made from the picture's file name, which matches what an empty box already does. A value of the wrong kind still reads as an empty string.

A consequence the user can notice is that a reopened box shows the tidied text, because the getter returns the stored field. Tests should call the setters with "16 x 16", "mask, 1, 2", a tab at an end and a blank-only text, and compare the stored fields. They should also pin that "1 6x16" is stored unchanged, and that a symbol such as "box art" keeps its inner space.

@@ -34,8 +34,36 @@
     return std::holds_alternative<int>(value) ? std::get<int>(value) : 0;
 }
 
+// The text without the spaces and tabs at either end; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A sprite size or plane list with each part between its separators trimmed: "16 x 16" becomes
+// "16x16" and "mask, 1, 2" becomes "mask,1,2". A blank inside a part stays, so that "1 6x16" isn't
+// taken for 16x16.
+std::string TrimmedParts(const std::string& text) {
+    // One set serves both: a size has no comma, and no plane's name has an x.
+    constexpr std::string_view separators = "x,";
+    std::string tidy;
+    std::size_t start = 0;
+    for (std::size_t end = text.find_first_of(separators); end != std::string::npos;
+         end = text.find_first_of(separators, start)) {
+        tidy += Trimmed(text.substr(start, end - start));
+        tidy += text[end];
+        start = end + 1;
+    }
+    return tidy + Trimmed(text.substr(start));
+}
+
+// Blanks at the ends of a text box are easily typed or pasted along and never part of what is meant.
 std::string Text(const OptionValue& value) {
-    return std::holds_alternative<std::string>(value) ? std::get<std::string>(value) : std::string();
+    return std::holds_alternative<std::string>(value) ? Trimmed(std::get<std::string>(value)) : std::string();
 }
 
 // A check box for a flag of the settings, given on the command line as arguments when set (and only
@@ -77,7 +105,9 @@
             std::move(caption),
             OptionControl::Edit,
             [field](const ExportSettings& settings) { return OptionValue(settings.*field); },
-            [field](ExportSettings& settings, const OptionValue& value) { settings.*field = Text(value); },
+            [field](ExportSettings& settings, const OptionValue& value) {
+                settings.*field = TrimmedParts(Text(value));
+            },
             [field, argument](const ExportSettings& settings, const ExportContext&) {
                 return settings.Sprites() && !(settings.*field).empty()
                            ? std::vector<std::string>{argument, settings.*field}
